The tests for the shared presenter functions check mostly single calls with hand-picked numbers, which leaves parts of the contract unpinned. Expanding pixels is tried only from the start of its buffers, and the pace is followed for just four calls. The fastest accepted refresh rate, 1000, is missing. Please cover expansion from an inner position, stretching over a range of small sizes, a long run of frames followed by a stop, and a fitted frame drawn into a window with its bars untouched. Keep the existing checks. A presenter relies on these rules together, so a slip should fail here first.

The tests I am extending mostly compare one call with one expected value. That is good for explaining a rule, but it leaves room for an implementation that is right on the listed inputs and wrong between them. The functions are small and pure, so wider coverage is cheap. I want it to come from the contract in the header and not from assumptions about how the functions are written.

The expansion check calls `ExpandFrame` with `pixels.data()` and `out.data()`, so both pointers are always the start of a vector's storage. The buffers hold `count + 1` elements, and the spare one at the end shows whether the function writes too far. Nothing shows whether it writes before its output, and a pointer into the middle of a buffer is never tried. The header asks only that the two ranges do not overlap, so an inner start is a legitimate call.

The spare element makes the second call easy. Starting at index 1 with the same `count` covers indices 1 to `count`, which fits exactly in `count + 1` elements. I refill `out` with `0xdeadbeef`, set `want[0]` to the same value and recompute the rest of `want` from the table. For `count` 1, the present call expects `{table[pixels[0]], 0xdeadbeef}`, and the new call expects `{0xdeadbeef, table[pixels[1]]}`. For `count` 0 the call must write nothing, and the loop over `want` does not run. I keep the original call, because it is the one that guards the end of the buffer.

For stretching, a longer table of expected indices would be hard to read and easy to get wrong. I prefer a deliberately simple reference function, `StretchPlainly`, which computes every pixel on its own. The centre of output pixel `x` lies at `(2 * x + 1) / (2 * outWidth)` of the width, so the source column is `(2 * x + 1) * width / (2 * outWidth)` in integer division, and rows follow the same formula. The reference copies no rows and carries no running position, so it is unlikely to share a mistake with a faster implementation.

I choose a 5 x 3 frame for the sweep because both sides are odd. An odd number times an odd side is never a multiple of the even divisor, so no centre falls on a boundary between two source pixels and the nearest pixel is always unambiguous. At an output width of 7, for example, the source columns are 0, 1, 1, 2, 3, 3, 4. Widths from 1 to 20 and heights from 1 to 7 include shrinking, the original size and enlarging. The stride is three pixels wider than the output, and comparing the whole buffer also proves that the gap after each row is left alone.

The list of rates has 1001, which falls back to 60, but not 1000. The header calls a rate unreasonable only above 1000, so 1000 itself must give a period of `1.0 / 1000`. With the present list, a comparison that wrongly rejected 1000 would pass every entry. One more entry pins the accepted side of that limit.

The pace sequence makes four calls: two in time, one late at 100.2, and one at 100.205 that waits 0.015 again. None of them feeds the returned delay back into the clock, which is what a presenter has to do. I add a loop that draws for between 0 and 18 milliseconds, waits for whatever `PaceDelay` returns, and expects frame `k` at `0.02 * k`. In the first round the clock goes to 0.001, the wait is 0.019, and the frame appears at 0.02. Every drawing time is shorter than the 0.02 period, so no frame in the loop is late. A pace measured from the end of each drawing would drift and fail almost at once.

After 500 frames the clock stands at 10 seconds, and I then ask at 15. The missed frames must be dropped, so the first answer is 0 and a second call at the same moment must wait a full 0.02. That second check is the important one: a pace that tried to catch up would return 0 again. I check only the delays and not the `next` field, because the delays are what a caller acts on.

The last gap is between two functions. `FitFrame` gives a box and `StretchFrame` takes an output pointer, a size and a stride, and a presenter probably joins them by offsetting into the window. I test that with a 4 x 2 frame. An 11 x 4 window gives the box 1, 0, 8, 4, with one column of bar on the left and two on the right. A 7 x 9 window gives 0, 3, 7, 3, because the height of 3.5 is cut. A 4 x 2 window has no bars.

In that test the expected picture is drawn from the box written in the case, while the actual one uses the box that `FitFrame` returns. A wrong position, size or stride therefore shows up as a different picture, and so does any write into a bar. I leave out windows too thin for a whole pixel, because their box is empty and `StretchFrame` takes sizes from 1. On an exact boundary the reference takes the later pixel, since integer division cuts; this matters at width 7, where the middle centre falls exactly on the start of column 2.

@@ -8,6 +8,19 @@
 #include "present.h"
 
 namespace {
+
+// StretchFrame the plain way, each pixel on its own: the centre of pixel x is
+// (2x + 1) / (2 outWidth) of the way across, cut to a whole pixel of the frame
+// (so a centre on a boundary takes the pixel after it).
+void StretchPlainly(const uint8_t* pixels, int width, int height, const uint32_t table[256],
+                    uint32_t* out, int outWidth, int outHeight, size_t outStride) {
+    for (int y = 0; y < outHeight; ++y)
+        for (int x = 0; x < outWidth; ++x) {
+            const int fromX = (2 * x + 1) * width / (2 * outWidth);
+            const int fromY = (2 * y + 1) * height / (2 * outHeight);
+            out[y * outStride + x] = table[pixels[fromY * width + fromX]];
+        }
+}
 
 // Every count around the 8-pixel rounds, and a whole frame: each index
 // becomes its table entry, and nothing past the count is written.
@@ -22,6 +35,12 @@
         for (size_t k = 0; k < count; ++k) want[k] = table[pixels[k]];
         gdi8::ExpandFrame(pixels.data(), count, table, out.data());
         EXPECT_EQ(out, want) << count;
+        // The same from the second element on: the one before it stays.
+        out.assign(count + 1, 0xdeadbeef);
+        want[0] = 0xdeadbeef;
+        for (size_t k = 1; k <= count; ++k) want[k] = table[pixels[k]];
+        gdi8::ExpandFrame(pixels.data() + 1, count, table, out.data() + 1);
+        EXPECT_EQ(out, want) << count << " from the second";
     }
 }
 
@@ -54,19 +73,46 @@
     }
 }
 
+// The same rule over a range of small sizes. The frame's sides are odd, so no
+// centre is on a boundary; the gap after each row stays.
+TEST(Present, StretchFrameMatchesThePlainStretch) {
+    const uint8_t frame[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};  // 5 x 3
+    uint32_t table[256];
+    for (int i = 0; i < 256; ++i) table[i] = 0x100u * static_cast<uint32_t>(i) + 7;
+    for (int height = 1; height <= 7; ++height)
+        for (int width = 1; width <= 20; ++width) {
+            const size_t stride = static_cast<size_t>(width) + 3;
+            std::vector<uint32_t> out(stride * height, 0xdeadbeef), want(out);
+            StretchPlainly(frame, 5, 3, table, want.data(), width, height, stride);
+            gdi8::StretchFrame(frame, 5, 3, table, out.data(), width, height, stride);
+            EXPECT_EQ(out, want) << width << " x " << height;
+        }
+}
+
 // The pace: the display's rate, 60 where it is unknown; a frame in time
 // waits for its turn, a late one goes at once and the pace starts from it.
 TEST(Present, PaceKeepsTheDisplaysRateAndDropsLateFrames) {
     const struct {
         int hertz;
         double period;
-    } rates[] = {{75, 1.0 / 75}, {0, 1.0 / 60}, {1, 1.0 / 60}, {-5, 1.0 / 60}, {1001, 1.0 / 60}, {2, 0.5}};
+    } rates[] = {{75, 1.0 / 75}, {0, 1.0 / 60}, {1, 1.0 / 60}, {-5, 1.0 / 60}, {1001, 1.0 / 60}, {2, 0.5},
+                 {1000, 1.0 / 1000}};
     for (const auto& r : rates) EXPECT_DOUBLE_EQ(gdi8::StartPace(r.hertz, 10).period, r.period) << r.hertz;
     gdi8::Pace pace = gdi8::StartPace(50, 100);        // every 0.02 s from 100
     EXPECT_NEAR(gdi8::PaceDelay(pace, 100.005), 0.015, 1e-9);  // in time: wait
     EXPECT_NEAR(gdi8::PaceDelay(pace, 100.03), 0.01, 1e-9);    // the pace holds
     EXPECT_EQ(gdi8::PaceDelay(pace, 100.2), 0);                // late: at once
     EXPECT_NEAR(gdi8::PaceDelay(pace, 100.205), 0.015, 1e-9);  // the pace from there
+    // A long run, each frame drawn within its period and then waited for.
+    pace = gdi8::StartPace(50, 0);
+    double now = 0;
+    for (int k = 1; k <= 500; ++k) {
+        now += 0.001 * (k % 19);  // the drawing
+        now += gdi8::PaceDelay(pace, now);
+        EXPECT_NEAR(now, 0.02 * k, 1e-9) << k;
+    }
+    EXPECT_EQ(gdi8::PaceDelay(pace, 15), 0);             // a stop: one at once
+    EXPECT_NEAR(gdi8::PaceDelay(pace, 15), 0.02, 1e-9);  // the missed ones dropped
 }
 
 TEST(Present, FitFrameKeepsTheShapeBetweenBars) {
@@ -89,4 +135,28 @@
     }
 }
 
+// A window as a presenter draws it: the frame fills its box, the bars stay.
+TEST(Present, FittedFrameLeavesTheBars) {
+    const uint8_t frame[] = {0, 1, 2, 3, 4, 5, 6, 7};  // 4 x 2
+    uint32_t table[256];
+    for (int i = 0; i < 256; ++i) table[i] = 0x100u * static_cast<uint32_t>(i) + 7;
+    const struct {
+        int width, height;
+        gdi8::Box box;
+    } cases[] = {
+        {11, 4, {1, 0, 8, 4}},  // bars left and right, the odd column right
+        {7, 9, {0, 3, 7, 3}},   // bars above and below (3.5 cut)
+        {4, 2, {0, 0, 4, 2}},   // no bars
+    };
+    for (const auto& c : cases) {
+        const gdi8::Box b = gdi8::FitFrame(c.width, c.height, 4, 2);
+        const size_t stride = static_cast<size_t>(c.width);
+        std::vector<uint32_t> out(stride * c.height, 0xdeadbeef), want(out);
+        StretchPlainly(frame, 4, 2, table, want.data() + c.box.y * stride + c.box.x,
+                       c.box.width, c.box.height, stride);
+        gdi8::StretchFrame(frame, 4, 2, table, out.data() + b.y * stride + b.x, b.width, b.height, stride);
+        EXPECT_EQ(out, want) << c.width << " x " << c.height;
+    }
+}
+
 }  // namespace
